When a command line holds several options that cannot go together, the refusal names too few of them. `--replay` with `-d`, `--wall-clock` and a command complains about `-d` alone. `--text --csv --json` complains about `--csv` and `--json` alone, and then refuses again once one of those is dropped. Users have to correct the line one run at a time.

The `--replay` refusal should name all the given options it cannot be used with. The refusal of outputs that exclude one another should name all the outputs asked for. Keep each refusal on one line, and leave messages that already name everything unchanged.

The `--replay` check picks what it refuses through an `else if` chain. It looks at the interval option, then the census option, the metrics file, `settings.wall_clock` and the command, and stores the first match in a single `std::string_view` called `refused`. Anything further down the chain is never looked at once one branch is taken, so the message can hold only one name however many apply.

The outputs have the same weakness in another shape. Three separate conditions each cover some of the pairs: `--csv` with `--json`, then `--text` with any of the other three, then `--prometheus` with `--csv` or `--json`. Each one prints a pair and returns, so a third output on the same command line goes unmentioned.

Take `--replay run.jsonl -d 2 --wall-clock` followed by a command. The present lines print "Error: --replay cannot be used with -d". The user drops `-d`, tries again and hears about `--wall-clock`, then tries a third time and hears about "a command". The information for a complete answer is all there on the first run, because these checks run on options that are already read. With the new lines the first run prints "Error: --replay cannot be used with -d, --wall-clock or a command".

For the outputs, take `--text --csv --json`. Today the first condition matches and the message is "Error: --csv and --json cannot be used together". If the user drops `--json`, the next run prints "Error: --text and --csv cannot be used together". The new lines print "Error: --text, --csv and --json cannot be used together" straight away, which makes it clear that one of the three has to be chosen.

The cause in both places is that a condition is tied directly to a message. I separate the two: first collect the names that apply, then decide whether there is a refusal, and then write one line. A small `named_options` record holds the names and their count, `name_option` adds a name when its condition holds, and `joined_names` turns the record into text.

I considered leaving the conditions alone and printing one error line per conflict. That would need less new code, but this code answers each refusal with one line and an exit status of 1, and three lines about three outputs would repeat each output twice. Extending the nested conditional expressions to cover triples is worse still, because four outputs give eleven combinations of two or more.

For the outputs, one fixed order of names reproduces every existing pair. With the order `--text`, `--prometheus`, `--csv`, `--json`, the pairs read "--text and --csv", "--text and --json", "--text and --prometheus", "--prometheus and --csv", "--prometheus and --json" and "--csv and --json". Those are exactly the texts the three conditions produce now, so a single function, `settle_outputs`, can replace all three and a line with two outputs gets the same message as before.

Merging the three conditions must not change which command lines are refused. Each pair among the four outputs is covered today, so "two or more asked for" is the same set. The check of `--text` with a command sits between the second and third conditions, so I looked at whether moving the third one ahead of it matters. It would matter only if `--text`, `--prometheus` and one of the streams came together, and in that case the second condition has already refused the line before the command is considered. The order of refusals therefore holds.

The check that the metrics file's name fits `METRICS_PATH_SIZE` stays where it is, after the outputs have been checked. A name that is too long, given together with `--csv`, is still refused for the combination first, as it is now.

For `--replay`, the order of the names follows the old chain: interval, census, `--prometheus`, `--wall-clock`, a command. The name that used to be the only one is now the first one, and a line with a single conflict gives the same text. The interval and census names still come from `choices`, so the message keeps the spelling stored there, and their presence is still judged by `value` not being null. The last joining word is "or" here, since "cannot be used with A and B" could be read as a complaint about the two only when combined. The outputs keep "and", which their present wording already uses.

The record has room for five names, which is the most either caller can add: five for `--replay` and four for the outputs. `name_option` also checks the count against the array's size, so a later caller with a sixth name would lose that name from the message rather than write outside the array. The constant's comment says where the five comes from, so that whoever adds a conflict to the list knows to raise it.

I build the joined text as a `std::string` before calling `fprintf`. Writing each name with its own call would avoid the allocation, but standard error is normally unbuffered, so one message could go out in several writes and be mixed with another program's output. The allocation happens only on the way to a refusal that ends start-up, so its cost is irrelevant. The string needs `<string>`, and I include `<array>`, `<cstddef>` and `<string_view>` for the names the new code uses directly.

The two refusals remain independent of each other. `--replay` is checked first, so `--replay` with `--prometheus` and `--csv` still reports that `--replay` cannot be used with `--prometheus`, and stops there. Once `--prometheus` is gone, `--replay` with `--csv` passes both checks, so nothing is gained by combining them. `settings`, the exit status and the early returns are the same as today.

A test should pin the full text in both directions. The six output pairs and the five single `--replay` conflicts must give today's messages, since scripts or existing tests probably match them. Then I want three outputs, all four outputs, two `--replay` conflicts for the "or" without a comma, and all five for the full list. Each case should also check that the message is one line and that the exit status is 1. Giving the options in a different order on the command line is worth one case, because the order of the names in the message is fixed and does not follow what was typed.

@@ -1,15 +1,52 @@
 // The options once all are read: the combinations that cannot run refused in
 // one line each, and the settings they leave settled.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "control/option_values.hpp"
 #include "report/metrics_file.hpp"
 #include "view/client_columns.hpp"
 
 namespace {
+
+// The most names one refusal holds: all that --replay cannot be used with.
+constexpr std::size_t MOST_NAMED = 5;
+
+// The options that one refusal names, in the order it names them.
+struct named_options {
+    std::array<std::string_view, MOST_NAMED> names{};
+    std::size_t count = 0;
+};
+
+// Adds `name` when its option was given.
+void name_option(named_options &named, bool given, std::string_view name)
+{
+    if (given && named.count < named.names.size()) {
+        named.names[named.count] = name;
+        ++named.count;
+    }
+}
+
+// The names as a message lists them: "A", "A and B" or "A, B and C", with
+// `last_joint` (" and " or " or ") before the last. Joined before it is
+// written, so that the message goes out as one line.
+std::string joined_names(const named_options &named, std::string_view last_joint)
+{
+    std::string text;
+    for (std::size_t position = 0; position < named.count; ++position) {
+        if (position > 0) {
+            text += position + 1 == named.count ? last_joint : std::string_view(", ");
+        }
+        text += named.names[position];
+    }
+    return text;
+}
 
 // --sort names a sortable column of the view by its heading, in lower case:
 // the default view's, and with -a the others too.
@@ -41,27 +78,39 @@
 }
 
 // A replay's frames come from its recording: the options of the kernel's
-// sampling, its clocks and a followed command have nothing to act on.
+// sampling, its clocks and a followed command have nothing to act on. The
+// refusal names all of them that were given.
 bool settle_replay(option_reading &reading)
 {
     const run_settings &settings = reading.result.settings;
     const option_choices &choices = reading.choices;
-    std::string_view refused;
-    if (choices.interval_option.value != nullptr) {
-        refused = choices.interval_option.name;
-    } else if (choices.census_option.value != nullptr) {
-        refused = choices.census_option.name;
-    } else if (reading.files.metrics_file != nullptr) {
-        refused = "--prometheus";
-    } else if (settings.wall_clock) {
-        refused = "--wall-clock";
-    } else if (settings.command != nullptr) {
-        refused = "a command";
-    } else {
+    named_options refused;
+    name_option(refused, choices.interval_option.value != nullptr, choices.interval_option.name);
+    name_option(refused, choices.census_option.value != nullptr, choices.census_option.name);
+    name_option(refused, reading.files.metrics_file != nullptr, "--prometheus");
+    name_option(refused, settings.wall_clock, "--wall-clock");
+    name_option(refused, settings.command != nullptr, "a command");
+    if (refused.count == 0) {
         return true;
     }
-    (void)std::fprintf(reading.messages, "Error: --replay cannot be used with %.*s\n", static_cast<int>(refused.size()),
-                       refused.data());
+    (void)std::fprintf(reading.messages, "Error: --replay cannot be used with %s\n",
+                       joined_names(refused, " or ").c_str());
+    return false;
+}
+
+// A run has one output: of those that exclude one another, one at most can be
+// asked for, and the refusal names all that were.
+bool settle_outputs(const option_reading &reading)
+{
+    named_options asked;
+    name_option(asked, reading.text_asked, "--text");
+    name_option(asked, reading.files.metrics_file != nullptr, "--prometheus");
+    name_option(asked, reading.csv_asked, "--csv");
+    name_option(asked, reading.json_asked, "--json");
+    if (asked.count < 2) {
+        return true;
+    }
+    (void)std::fprintf(reading.messages, "Error: %s cannot be used together\n", joined_names(asked, " and ").c_str());
     return false;
 }
 
@@ -84,23 +133,12 @@
     if (settings.replay_file != nullptr && !settle_replay(reading)) {
         return {true, 1, settings};
     }
-    if (csv_asked && json_asked) {
-        (void)std::fputs("Error: --csv and --json cannot be used together\n", messages);
-        return {true, 1, settings};
-    }
-    if (reading.text_asked && (csv_asked || json_asked || metrics_file != nullptr)) {
-        (void)std::fprintf(messages, "Error: --text and %s cannot be used together\n",
-                           csv_asked ? "--csv" : json_asked ? "--json" : "--prometheus");
+    if (!settle_outputs(reading)) {
         return {true, 1, settings};
     }
     if (reading.text_asked && settings.command != nullptr) {
         // The command shares standard output.
         (void)std::fputs("Error: --text cannot be used with a command\n", messages);
-        return {true, 1, settings};
-    }
-    if (metrics_file != nullptr && (csv_asked || json_asked)) {
-        (void)std::fprintf(messages, "Error: --prometheus and %s cannot be used together\n",
-                           csv_asked ? "--csv" : "--json");
         return {true, 1, settings};
     }
     if (metrics_file != nullptr && std::strlen(metrics_file) >= METRICS_PATH_SIZE) {
